When the output stream fails during an OBJ export, for example because a disk is full, the export keeps formatting the rest of the object as text that can no longer go anywhere, and reports the failure only at the end. For a large mesh, sampled curve, surface or lattice that is a lot of wasted work. A single face with very many corners is also held in memory as one piece, unlike a long polyline. Exports should give up soon after the stream fails, and buffered text should stay small for such faces too. The OBJ text, status codes and messages must stay the same.

The job of this code is to turn checked geometry into OBJ text and pass it to a caller's stream in pieces of about a megabyte. The `Writer` owns the buffer, but it gives its callers a bare `std::string&` through `text()`. The mesh, curve and lattice exports each append their own characters to that string, and `text()` flushes only when somebody asks for the buffer again and it is already over `1u << 20` bytes.

The weakness is that nothing comes back from a flush. `flush()` calls `m_out.write`, clears the buffer and returns nothing, and `text()` returns only the string. If the stream refuses a piece, the loop that is running has no way to learn it. The error is sticky in the stream, so `finish()` does report it correctly, but only after the remaining vertices, faces or segments have been formatted and thrown away a megabyte at a time.

Take a mesh of four million vertices going to a stream that fails on its first piece. Under the present lines, the first megabyte covers only a small part of the `v` lines, yet all the others are still converted with `std::to_chars`, and then every face index goes through `std::to_string`. The caller finally gets `kFailure` with "the OBJ text could not be written". With the new lines, the `vertex` call that triggers the failing flush returns false, `writeVertices` returns false, and `writeMesh` goes straight to `finish()`, which gives the same code and message.

The second problem is the memory bound. The curve export fetches the buffer again for each index, so a long polyline can be flushed midway. The mesh export fetches it once per face and then appends all corners to the same reference. Suppose one face has a million corners that use vertices 1 to 1000000 in order. Its indices and their separating spaces come to 6888896 bytes, and all of that sits in the string before the next flush, although the class promises that a large mesh does not need its whole text in memory.

Both problems have the same cause: callers append to a raw string, so the class cannot act at the right moments. I therefore replace `text()` with calls that speak in OBJ terms: `object` for the name line, `vertex` for a `v` line, and `begin`, `index` and `end` for an `f` or `l` line. The buffer becomes private to the class. `object`, `vertex` and `index` finish with `passOn()`, which flushes when the buffer is over the piece size and then returns whether the stream is still usable.

A smaller alternative would be to keep `text()` and add a query for the stream's state that each loop calls. That would stop the wasted work, but each loop would still have to remember both to fetch the buffer often enough and to ask. The face loop shows how easily the first of these is missed. Returning the answer from the same call that adds the text puts both duties in one place.

Another option is to throw from `flush()` and catch at the top. The exports report through `ZStatus` and return early on failure, so an exception used only inside this file would go against its style. Plain bool returns fit better, and because the stream keeps its error state, each early exit can simply be `return w.finish()`. No separate failure flag or second copy of the message is needed.

`passOn()` looks at the stream on every call and not only after a flush. This costs one state test per vertex or index, which is small next to formatting a number, and it also handles a stream that has already failed before the export begins. In that case `object` returns false even for an empty name, so no vertex is formatted at all. The order of the checks matters here: the `Writer` is built only after the geometry checks, so bad geometry is still refused with its own message even when the stream is broken too.

Once the class formats indices itself, it needs one convention for them. Today the mesh adds `1 + offset` to a zero-based index, the curve counts from 1 and adds `offset`, and the lattice computes `base` as `m_vertices + 1`. I give the `Writer` the offset at construction and let `index` take the object's own zero-based point number. A triangle with indices 0, 1 and 2 after 8 earlier vertices gives "f 9 10 11" under the present lines, and it still does, because `index` writes `i + 1 + m_offset`.

The curve case needs the same care. With an offset of 4 and three points, the present loop runs `i` from 1 to 3 and writes "l 5 6 7". The new loop runs from 0 to 2 and passes each value to `index`, which gives 5, 6 and 7 again. `written` is still set just before the successful end, and an early exit leaves it untouched. That is harmless if, as is probably the case, callers count the vertices only after success.

In the lattice export, the three passes along u, t and s keep their loop order and their `k + 1 < nu` style bounds. Only the `segment` lambda changes: it now returns whether to continue, and the innermost statement of each pass leaves the function through `finish()` when the answer is no. This skips the final `m_vertices += points.size()`, which is correct, since a failed write does not advance the count today either.

One effect is visible to a custom stream buffer: a piece may now end in the middle of a face line, where before the break came between faces. The concatenated bytes are identical, and polylines are already split this way. The piece size stays at 1048576 bytes. The buffer can pass it by little more than one name, vertex line or index, because `begin` and `end` add a single character each and leave the flush to the next checking call.

The name line moves into `object` with the same rule: a byte up to the space character, or 0x7f, becomes an underscore. A name such as "box 1\n" therefore still gives "o box_1_", and an empty name still gives no line. The difference is that the cleaned name goes directly into the buffer without a temporary copy. The opening comment of the file also has to change, since it says that stream failure is reported at the end.

Tests should pin the exact text of a named mesh, a curve and a second object added after the first, so that numbering and name cleaning stay fixed. A recording stream buffer given one face with a million corners should see no write much above 1048576 bytes, and the joined text should match the expected line. A buffer that refuses its first write should give `kFailure` and leave `vertices()` unchanged. The saved formatting work itself is hard to assert, because a failed stream already discards later writes without reaching its buffer.

@@ -1,8 +1,9 @@
 /*
  * Turns meshes, sampled curves, tessellated surfaces and lattices into OBJ text on a caller's
- * stream. Each export first checks its geometry, then builds lines in a Writer, which passes them
- * to the stream in pieces and reports stream failure at the end. Surfaces are reduced to a quad
- * mesh and take the mesh path. The writeObj functions number vertices from 1, while ObjText passes
+ * stream. Each export first checks its geometry, then hands vertices and elements to a Writer,
+ * which passes their text to the stream in pieces. An export stops soon after the stream fails and
+ * reports the failure. Surfaces are reduced to a quad mesh and take the mesh path. The writeObj
+ * functions number vertices from 1, while ObjText passes
  * its running vertex count as an offset and advances it only after an object succeeds.
  */
 #include "geometry/ObjExport.h"
@@ -34,29 +35,52 @@
     return ZS::kSuccess;
 }
 
-std::string header(const std::string& name) {
-    if (name.empty()) return {};
-    std::string clean = name;
-    for (char& c : clean)
-        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) c = '_';
-    return "o " + clean + "\n";
-}
-
-// Text gathered in pieces of about a megabyte, so that a large mesh needs no
-// copy of its whole text in memory.
+// The text of one object, gathered in pieces of about a megabyte, so that a large mesh needs no
+// copy of its whole text in memory. The calls that return a bool tell whether the stream still
+// takes text; on false the caller should go straight to finish(), which reports the failure.
 class Writer {
   public:
-    explicit Writer(std::ostream& out) : m_out(out) {}
-    // Flushing happens only here, before the caller appends, so a piece can pass 1048576 bytes by
-    // whatever is added until the next call. Long loops must therefore call this repeatedly to
-    // keep the buffer small.
-    std::string& text() {
-        if (m_text.size() > (1u << 20)) flush();
-        return m_text;
-    }
-    // Must be the last call on every successful path: there is no flushing destructor, so text
-    // still buffered would be lost. A failure in an earlier piece also shows here, because the
-    // stream keeps its error state.
+    // `offset` is the number of vertices already in the OBJ text before this object.
+    Writer(std::ostream& out, size_t offset) : m_out(out), m_offset(offset) {}
+
+    // The `o NAME` line, or nothing for an empty name.
+    bool object(const std::string& name) {
+        if (!name.empty()) {
+            m_text += "o ";
+            for (char c : name) {
+                const bool blank = static_cast<unsigned char>(c) <= ' ' || c == 0x7f;
+                m_text += blank ? '_' : c;
+            }
+            m_text += '\n';
+        }
+        return passOn();
+    }
+
+    bool vertex(const ZPoint& p) {
+        m_text += "v ";
+        appendNumber(m_text, p.x);
+        m_text += ' ';
+        appendNumber(m_text, p.y);
+        m_text += ' ';
+        appendNumber(m_text, p.z);
+        m_text += '\n';
+        return passOn();
+    }
+
+    // An element line is begin('f') or begin('l'), then its indices, then end().
+    void begin(char keyword) { m_text += keyword; }
+    // `i` counts this object's points from 0. With an offset of 8, point 0 is written as 9. The
+    // line may be flushed after any index, so its length does not matter to the buffer.
+    bool index(size_t i) {
+        m_text += ' ';
+        m_text += std::to_string(i + 1 + m_offset);
+        return passOn();
+    }
+    void end() { m_text += '\n'; }
+
+    // Must be the last call on every path: there is no flushing destructor, so text still buffered
+    // would be lost. A failure in an earlier piece also shows here, because the stream keeps its
+    // error state.
     ZStatus finish() {
         flush();
         m_out.flush();
@@ -65,25 +89,29 @@
     }
 
   private:
+    static constexpr size_t kPieceBytes = size_t(1) << 20;
+
+    // Called after each addition, so the buffer passes kPieceBytes by little more than one name,
+    // vertex line or index. The stream is asked every time, which also catches one that had
+    // failed before the export began.
+    bool passOn() {
+        if (m_text.size() > kPieceBytes) flush();
+        return !m_out.fail();
+    }
     void flush() {
         m_out.write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
         m_text.clear();
     }
     std::ostream& m_out;
+    const size_t m_offset;
     std::string m_text;
 };
 
-void writeVertices(Writer& w, const std::vector<ZPoint>& points) {
-    for (const ZPoint& p : points) {
-        std::string& text = w.text();
-        text += "v ";
-        appendNumber(text, p.x);
-        text += ' ';
-        appendNumber(text, p.y);
-        text += ' ';
-        appendNumber(text, p.z);
-        text += '\n';
-    }
+// False as soon as the stream has failed; the remaining points are then skipped.
+bool writeVertices(Writer& w, const std::vector<ZPoint>& points) {
+    for (const ZPoint& p : points)
+        if (!w.vertex(p)) return false;
+    return true;
 }
 
 ZStatus writeMesh(std::ostream& out, const MeshGeometry& mesh, const std::string& name,
@@ -94,20 +122,16 @@
     if (!mesh.validate(error)) return ZStatus(ZS::kInvalidParameter, "bad mesh: " + error);
     ZStatus s = checkFinite(mesh.points);
     if (!s) return s;
-    Writer w(out);
-    w.text() += header(name);
-    writeVertices(w, mesh.points);
+    Writer w(out, offset);
+    if (!w.object(name) || !writeVertices(w, mesh.points)) return w.finish();
     size_t at = 0;
     for (int count : mesh.faceCounts) {
-        std::string& text = w.text();
-        text += 'f';
+        w.begin('f');
         for (int k = 0; k < count; ++k) {
-            text += ' ';
-            // `at` runs on through the flat faceConnects across all faces. With an offset of 8,
-            // mesh index 0 is written as 9.
-            text += std::to_string(static_cast<size_t>(mesh.faceConnects[at++]) + 1 + offset);
+            // `at` runs on through the flat faceConnects across all faces.
+            if (!w.index(static_cast<size_t>(mesh.faceConnects[at++]))) return w.finish();
         }
-        text += '\n';
+        w.end();
     }
     return w.finish();
 }
@@ -119,18 +143,13 @@
     if (!s) return s;
     s = checkFinite(points);
     if (!s) return s;
-    Writer w(out);
-    w.text() += header(name);
-    writeVertices(w, points);
-    w.text() += 'l';
-    // With an offset of 4 and three points the line is "l 5 6 7". Fetching the buffer for each
-    // index lets a very long polyline be flushed midway.
-    for (size_t i = 1; i <= points.size(); ++i) {
-        std::string& text = w.text();
-        text += ' ';
-        text += std::to_string(i + offset);
-    }
-    w.text() += '\n';
+    Writer w(out, offset);
+    if (!w.object(name) || !writeVertices(w, points)) return w.finish();
+    // With an offset of 4 and three points the line is "l 5 6 7".
+    w.begin('l');
+    for (size_t i = 0; i < points.size(); ++i)
+        if (!w.index(i)) return w.finish();
+    w.end();
     written = points.size();
     return w.finish();
 }
@@ -195,19 +214,15 @@
         return ZStatus(ZS::kInvalidParameter, "the lattice's points do not match its divisions");
     ZStatus s = checkFinite(points);
     if (!s) return s;
-    Writer w(m_out);
-    w.text() += header(name);
-    writeVertices(w, points);
-    // OBJ index of the lattice's first point; with 8 vertices already written it is 9, and
-    // segment(0, 1) gives "l 9 10".
-    const size_t base = m_vertices + 1;
+    Writer w(m_out, m_vertices);
+    if (!w.object(name) || !writeVertices(w, points)) return w.finish();
+    // With 8 vertices already written, segment(0, 1) gives "l 9 10". Returns false once the stream
+    // has failed.
     auto segment = [&](size_t a, size_t b) {
-        std::string& text = w.text();
-        text += "l ";
-        text += std::to_string(base + a);
-        text += ' ';
-        text += std::to_string(base + b);
-        text += '\n';
+        w.begin('l');
+        const bool more = w.index(a) && w.index(b);
+        w.end();
+        return more;
     };
     const unsigned ns = lattice.s(), nt = lattice.t(), nu = lattice.u();
     // Each of the three passes joins neighbours along one axis. Testing k + 1 < nu rather than k <
@@ -216,15 +231,15 @@
     for (unsigned i = 0; i < ns; ++i)
         for (unsigned j = 0; j < nt; ++j)
             for (unsigned k = 0; k + 1 < nu; ++k)
-                segment(lattice.index(i, j, k), lattice.index(i, j, k + 1));
+                if (!segment(lattice.index(i, j, k), lattice.index(i, j, k + 1))) return w.finish();
     for (unsigned i = 0; i < ns; ++i)
         for (unsigned k = 0; k < nu; ++k)
             for (unsigned j = 0; j + 1 < nt; ++j)
-                segment(lattice.index(i, j, k), lattice.index(i, j + 1, k));
+                if (!segment(lattice.index(i, j, k), lattice.index(i, j + 1, k))) return w.finish();
     for (unsigned j = 0; j < nt; ++j)
         for (unsigned k = 0; k < nu; ++k)
             for (unsigned i = 0; i + 1 < ns; ++i)
-                segment(lattice.index(i, j, k), lattice.index(i + 1, j, k));
+                if (!segment(lattice.index(i, j, k), lattice.index(i + 1, j, k))) return w.finish();
     s = w.finish();
     if (s) m_vertices += points.size();
     return s;
